A subprogram call that fails or is refused can spoil the calls after it. When a solve stops with an error after a variable shared with Main has changed, repeating the call can return the previous solution's output as though it had succeeded. A shared variable with no value in Main can lead to the same stale answer. A recursive call, of a subprogram or of a function or procedure, can also overwrite the inputs of the activation still running. Failed calls should never feed later answers, and refused calls should leave the callee's variables untouched, because these wrong numbers appear without any message.

The trouble starts with where a subprogram keeps its values. A call writes its inputs and the variables shared with Main directly into the `BlockRec`, and `SubprogramWork::stored` separately holds the results of the last call, inputs first and then outputs. The decision to reuse `stored` therefore depends on the block and `stored` describing the same call. Nothing enforces that once a call has ended badly.

The shared-variable loop shows the gap. For each shared variable it clears `reuse` when Main's value `mv` differs from `v.Value`, and then copies `mv` into the block. So the comparison is against whatever the previous call wrote there, whether or not that call was solved. After a failure the block already holds the new shared value, while `stored` still belongs to the old one.

Take a subprogram with one input, 2, and a shared variable T. With T at 300 it solves and gives 5. Main then moves T to 400 and the solve stops with an error. When the call is repeated with input 2 and T at 400, `mv` equals `v.Value`, so the loop sees no change. The input also matches the stored one, `reuse` should stay true, and the call answers 5, which is the result for 300.

Whether this happens in practice depends on a calling set being evaluated again after an error. The solver probably does that when it shortens a step, though I still have to confirm it. The defect does not depend on that detail, since any second call within the same solution is enough to expose it.

The loop has a second way into the same state. It returns with `kMsgCommonNotInMain` as soon as it meets a shared variable whose Main value is `kMainNotDefined`, but by then it has already copied the shared variables that come before it. A later call sees those as unchanged. I want this test made over all shared variables before any of them is written, so that the refusal has no side effect.

Recursion is similar. In `CallSubprogram` the `work.running` check comes after the shared variables have been copied and sits just before the solve, so a refused call has already overwritten part of a block that is being solved. In `CallUserRoutine` the `r->Running` check comes directly before `++r->NCalls`, so it guards only a call that is about to run its statements. A call answered from the routine's call cache probably never reaches it.

For example, let F call G and G call F, with the answer to F(0) already remembered. F(1) runs and calls G, which asks for F(0). That inner call puts 0 in the parameter record that the running F is using, and the cache answers it. The outer F then continues with 0 where it was given 1, and no message appears. With the check made before the inputs are taken, the inner call ends in `kMsgRecursion` and the outer F still holds 1.

The simplest repair for a failed solve would be to clear `stored`, which does stop the stale answer. It also has a cost: a return to the earlier inputs, which today can be answered from `stored`, would have to be solved again from the point where the failed solve gave up. That is a poor starting point and could turn a recoverable step into another failure.

Restoring the block immediately on failure is another option. I decided against it because the values at which a solve stopped are useful for finding out why it stopped, and they would disappear before anyone could look at them. The restoration can wait until the next call, which is the first moment when the mismatch matters.

The material for it already exists. `byCall` keeps, for each CALL equation, the variables' values and the equations' residuals that its last solve or reuse left. Remembering which equation was answered last identifies the record that belongs with `stored`, without another copy of the block. A flag, `unfinished`, goes up before the solve and comes down only where `RecordCall` has run or where that record has been put back, so an error or an exception leaves it set.

On the next call, if `unfinished` is set and `sb.NCalls` is at least 1, `TakeBackLastSolution` puts that record back before the inputs and shared variables are compared. In the example T returns to 300, the loop finds that 400 differs, and the subprogram is solved for 400. If the caller goes back to T at 300 instead, the output 5 can be reused, and the block's other variables and residuals agree with it again.

When the first solve ever made fails, there is no record to put back. `lastCall` is then still null, `byCall.find` finds nothing, and `stored` is cleared, so the next call has to solve from the values at which the first solve stopped. The helper also compares the record's size with the block's variables and equations before using it, because reading a shorter record would run past its end. The `NCalls` condition is the same one that `reuse` starts with, so the restoration is tied to the same point as reuse itself.

Two effects are visible to a caller. After a failed solve, a call with different inputs starts from the last solution instead of the abandoned iterate, which can change the path of the iteration. A recursive call is also reported as recursion before other faults of the same call, such as an undefined shared variable, are examined. The messages themselves stay the same, and so do their placeholders. `!work.running` in the condition that takes back an earlier solution becomes redundant, since a running block is refused before that point.

A test should solve a subprogram with a shared variable, make it fail at a second shared value, clear the error and repeat the call, expecting a fresh solve or the error again but never the first output. Another should leave the second of two shared variables undefined and check that the block's first shared variable and its inputs keep their values. For recursion, a mutually calling pair with the inner answer already remembered should end in `kMsgRecursion`, with the outer routine's parameters unchanged.

@@ -287,6 +287,12 @@
 struct SubprogramWork {
   bool running = false;  // the block is being solved: a call now would be recursion
   std::vector<double> stored;
+  // The last solve did not end with a solution: the block holds the inputs,
+  // shared variables and unknowns where that solve stopped, which are not
+  // those that stored describes.
+  bool unfinished = false;
+  // The CALL equation answered last: its entry of byCall goes with stored.
+  const EquationRec* lastCall = nullptr;
   // What each CALL equation's last solve (or reuse) left: the variables'
   // values, then each equation's residual, relative residual, scale and
   // sides.
@@ -338,6 +344,38 @@
     at += kRecordedPerEquation;
   }
 }
+
+// Whether every variable the subprogram shares with the Main program has a
+// value there; else the error names the first that has none.
+bool SharedVariablesDefined(const BlockRec& sb) {
+  const BlockRec& main = MainBlock();
+  for (const VariableRec& v : sb.Variable) {
+    if (v.CommonVarNo < 1 || v.CommonVarNo > main.NVars()) continue;
+    const VariableRec& shared = main.Var(v.CommonVarNo);
+    if (shared.Value != kMainNotDefined) continue;
+    SetPlaceholder(1, shared.Name);
+    SetError(kMsgCommonNotInMain);
+    return false;
+  }
+  return true;
+}
+
+// After a solve that did not end with a solution: puts the subprogram back to
+// where the call answered last left it, so that stored describes it again and
+// a further solve starts from a solution. When there is no such call (the
+// first solve failed) the values stay where the solve stopped and nothing is
+// reused.
+void TakeBackLastSolution(BlockRec& sb, SubprogramWork& work) {
+  const auto last = work.byCall.find(work.lastCall);
+  const size_t recorded = sb.Variable.size() + kRecordedPerEquation * sb.Equations.size();
+  if (last == work.byCall.end() || last->second.size() != recorded) {
+    work.stored.clear();
+    return;
+  }
+  TakeBackCallSolution(sb, last->second);
+  work.unfinished = false;
+}
+
 // What the calls of each subprogram left. The entries belong to the compile
 // whose blocks and equations they name (CompileRunSerial): a later compile
 // makes its CALL equations anew, one of them may sit at the address of an
@@ -509,6 +547,14 @@
     return false;
   }
   --sp;
+  // Two routines that call each other pass the compile's check (it sees one
+  // routine at a time); the parameters live in the routine's record, so a
+  // second activation would overwrite the first one's. It is refused before
+  // its inputs go in, also when a stored run could answer it.
+  if (r->Running) {
+    SetError(kMsgRecursion);
+    return false;
+  }
   r->InCall = true;
   r->WarningIssued = false;
   int out = 0;
@@ -579,13 +625,6 @@
         return false;
       }
     }
-    // Two routines that call each other pass the compile's check (it sees
-    // one routine at a time); the parameters live in the routine's record,
-    // so a second activation would overwrite the first one's.
-    if (r->Running) {
-      SetError(kMsgRecursion);
-      return false;
-    }
     ++r->NCalls;
     ++r->CallCount;
     r->Pars[0].Value = kRoutineValueNotSet;
@@ -698,6 +737,18 @@
     return false;
   }
   SubprogramWork& work = WorkOf(sb);
+  // A call that is refused leaves the subprogram's variables as they are, so
+  // these checks come before the inputs go in. The compile refuses blocks
+  // that call each other; should one still reach a block being solved, the
+  // solve under way keeps its own inputs.
+  if (work.running) {
+    SetError(kMsgRecursion);
+    return false;
+  }
+  if (!SharedVariablesDefined(sb)) return false;
+  // What a failed solve left must not be taken for the call that stored
+  // describes.
+  if (work.unfinished && sb.NCalls >= 1) TakeBackLastSolution(sb, work);
   std::vector<double>& stored = work.stored;
   bool reuse = sb.NCalls >= 1 && static_cast<int>(stored.size()) == sb.NIns + sb.NOuts;
   const int base = sp - nIns + 1;
@@ -712,16 +763,11 @@
   for (VariableRec& v : sb.Variable) {
     if (v.CommonVarNo < 1 || v.CommonVarNo > main.NVars()) continue;
     const double mv = main.Var(v.CommonVarNo).Value;
-    if (mv == kMainNotDefined) {
-      SetPlaceholder(1, main.Var(v.CommonVarNo).Name);
-      SetError(kMsgCommonNotInMain);
-      return false;
-    }
     if (mv != v.Value) reuse = false;
     v.Value = mv;
   }
   const int o = sb.VarNoOuts[static_cast<size_t>(m - 1)];
-  if (!reuse && g_takeCallSolutionsBack && !work.running) {
+  if (!reuse && g_takeCallSolutionsBack) {
     const auto earlier = work.byCall.find(&eqn);
     if (earlier != work.byCall.end() && SameCallInputs(sb, earlier->second)) {
       TakeBackCallSolution(sb, earlier->second);
@@ -738,12 +784,9 @@
     sb.MaxRes = 0.0;
     sb.MaxChange = 0.0;
     ++sb.CallNo;
-    // The compile refuses blocks that call each other; should one still
-    // reach a block being solved, its variables would be overwritten.
-    if (work.running) {
-      SetError(kMsgRecursion);
-      return false;
-    }
+    // Stays set when the solve ends with an error or an exception; cleared
+    // below once the call has its answer.
+    work.unfinished = true;
     const int callerRoutine = EvalRoutineNo;
     {
       const CallerSetScope caller(saved, callerRoutine);
@@ -762,6 +805,8 @@
     sb.Var(o).Value = stored[static_cast<size_t>(sb.NIns + m - 1)];
   }
   RecordCall(sb, work.byCall[&eqn]);
+  work.lastCall = &eqn;
+  work.unfinished = false;
   st[++sp] = sb.Var(o).Value;
   SetCurrentBlock(saved);
   return true;
